A resource library is usually spread over several files, but the tests check errors almost entirely for mistakes in the library file itself. Nothing pins that a mistake in an included file is reported with that file's name and its own line. The tests also accept a repeated-id report without checking the place it gives as the first one, and a cycle through two files is not covered. Please cover these cases, including what a run reports when an included file is broken, repaired, or leaves the library holding nothing. Existing checks must stay as strict as they are.

ResourceLibrary::Load promises a std::runtime_error that names file and line for a malformed file, and a library may pull in further files through include lines. The value of that promise is highest when there are several files, because somebody who maintains one area has to learn which of them to open. The present error checks hardly touch that situation, so a mistake in the way the parser tracks its current file could go unnoticed.

ThrowsNamingFileAndLine shows the gap. It writes GetParam().text to lib.txt, passes that same path to Load, and looks for the path, a colon and the case's message. The file that is loaded and the file at fault are therefore always the same one. A parser that blamed the top file for everything would satisfy this test completely.

The duplicate checks have a similar hole. They search for "other.txt:1: string 7 given again (first at " and for "top.txt:3: dialog 9 given again (first at ", and both strings stop just before the second place. If the report named the wrong first file, or put a line from the wrong file there, both checks would still succeed. Yet the header documents the form as "(first at file:line)", and that second place is what a person needs to settle a collision between two areas.

I want the malformed texts to serve twice. The cases already hold a text and a message whose number counts from the start of lib.txt, so the same expectations apply when lib.txt is an included file. A second TEST_P over the same parameters covers every malformed form without a second table. Picking two or three forms by hand would be shorter, but it would leave open whether, for example, a dialog without an end is still blamed on its opening line inside an include.

For the second test, the including file has to make confusion visible. I give top.txt four sound lines, namely a string, a bitmap and a closed dialog, and put the include of area/lib.txt on line 5. No entry of top.txt is left open when the included text begins, so cases about a control, an end or a row in the wrong place still mean what they meant before.

Take the case whose text is "string x text", with the message 1: bad string id "x". Under the present test, the error must contain the full path of lib.txt followed by :1: bad string id "x". Under the new test, the error must contain area/lib.txt:1: bad string id "x". A parser that blamed the include line would name top.txt:5, and one that carried the count over would give a line after 5 for lib.txt, so both would fail.

The case that includes its own file also carries over. In the area folder, the text include lib.txt refers to area/lib.txt, because an include is relative to the file holding it, so it is again a file including itself at line 1. That is still the shortest possible cycle. I add a separate test for two files that include each other, where part.txt closes the cycle on its third line. The refusal should be at part.txt:3, since that is the include that cannot be followed.

Both existing error tests repeat a try block, a FAIL after the load and a search in error.what(). With two more tests needing the same steps, I prefer one fixture function, LoadFault, that returns the error text. If Load takes the file, the function records a failure through ADD_FAILURE and returns an empty string, so the caller's search fails as well. Another exception type is still not caught, exactly as in the present handlers.

For duplicates, a small predicate named Repeats takes the report, the later entry with its place, and the first place. It demands the same phrase the present checks demand, and additionally that the report ends with the first place and a closing bracket. For the string 7 report, the present check accepts any text after "(first at ", even a wrong file. The new check wants the report to end in top.txt:1), and the dialog 9 report has to end in other.txt:2).

I match the ends of the places rather than full paths for included files. The header shows only file:line, and how the parser spells the path of an included file is an internal matter that I would need to check before demanding equality. File names and line numbers are what the contract gives, and they are enough to tell the files in these tests apart. The checks on the library file that use file.string() keep the full path.

Repeats inside a single file deserve a test of their own. One lib.txt gives string, bitmap and dialog id 7 first, and then repeats all three, with the string given a third time at line 9. Four reports should result, not more, because the three kinds do not collide merely by sharing a number. The third string has to point back to line 1 rather than to the ignored second one at line 5, and the values kept must be the first ones.

The run-level functions need the same attention, since most of the program probably meets a broken library through them and not through Load. A new test describes res/top.txt as the library and puts an unknown entry on line 2 of part.txt. OpenResourceLibrary() has to be null and ResourceLibraryFault() has to name part.txt:2. LibraryString(1) must give nothing either, although string 1 stands in the sound top file before the include.

That test then repairs part.txt and calls UseMachine, after which the fault must be gone and both texts available. Finally, it leaves only a comment line in part.txt and only the include in top.txt. Nothing is malformed then, but the header says that a library holding nothing cannot be used, so a fault has to be present. I check neither its wording nor the null pointer in that step, because the header does not spell out either for that case.

The comment that opens the file counts the tests that go through OpenResourceLibrary(), so the number has to become three, and it should mention included files as well. The comment above the cases should say that each text runs in both roles. The helper also uses std::runtime_error and std::string directly, so I include <stdexcept> and <string> for them. None of this alters what the library does; it only holds it to what its header already states.

@@ -2,7 +2,7 @@
  * Checks how the text form of a resource library is read, from strings, dialogs, bitmaps and
  * includes to the messages for malformed input. Most tests write small files below a temporary
  * machine's folder and hand one to ResourceLibrary::Load, which returns a library or throws a
- * std::runtime_error naming file and line. The last two go through
+ * std::runtime_error naming file and line, also of an included file. The last three go through
  * platform::OpenResourceLibrary(), which finds the file through the machine description and keeps
  * the library for the run. It reports a failure as null, with the reason in
  * ResourceLibraryFault().
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/machine.h"
@@ -38,6 +40,22 @@
     // of this statement, so the text is on disk before a test loads it.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  // Loads a file that has to be refused and returns the text of the error. A file that is taken
+  // fails the test here, and the empty text returned then holds no message a test looks for.
+  static std::string LoadFault(const fs::path& file) {
+    try {
+      ResourceLibrary::Load(file.string());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for: " << file.string();
+    return "";
+  }
+  // Whether a line of Duplicates() reports the later entry, given as "lib.txt:5: string 7", and
+  // ends with the place of the first one, given as "lib.txt:1".
+  static bool Repeats(const std::string& report, const std::string& later, const std::string& first) {
+    return report.find(later + " given again (first at ") != std::string::npos && report.ends_with(first + ")");
   }
   // GoogleTest makes a new fixture for each test, so each starts with a folder of its own.
   TempMachine machine;
@@ -135,13 +153,16 @@
   // The length is given so that the text does not end at the NUL: 13 characters for the first
   // line, 15 for "include lib.txt", the NUL, 10 for "/x/lib.txt" and the line end make 40.
   fs::path file = Write("lib.txt", std::string("string 1 top\ninclude lib.txt\0/x/lib.txt\n", 40));
-  try {
-    ResourceLibrary::Load(file.string());
-    FAIL() << "the include was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string() + ":2: include of a name holding a NUL"), std::string::npos)
-        << error.what();
-  }
+  std::string fault = LoadFault(file);
+  EXPECT_NE(fault.find(file.string() + ":2: include of a name holding a NUL"), std::string::npos) << fault;
+}
+
+TEST_F(ResourcesTest, ACycleOfTwoFilesIsRefusedAtTheIncludeThatClosesIt) {
+  fs::path top = Write("top.txt", "string 1 top\ninclude part.txt\n");
+  // The include in top.txt is sound by itself; the one here leads back to a file still being read.
+  Write("part.txt", "string 2 part\n\ninclude top.txt\n");
+  std::string fault = LoadFault(top);
+  EXPECT_NE(fault.find("part.txt:3: include of"), std::string::npos) << fault;
 }
 
 TEST_F(ResourcesTest, AnIdGivenTwiceCountsAsFirstReadAndIsListed) {
@@ -155,8 +176,36 @@
   EXPECT_EQ(library.Dialog(9)->title, "second");  // the included file is read where the include stands
   ASSERT_EQ(library.Duplicates().size(), 2u);
   // Duplicates are listed in reading order, and each names the later place before the first one.
-  EXPECT_NE(library.Duplicates()[0].find("other.txt:1: string 7 given again (first at "), std::string::npos);
-  EXPECT_NE(library.Duplicates()[1].find("top.txt:3: dialog 9 given again (first at "), std::string::npos);
+  const std::vector<std::string>& duplicates = library.Duplicates();
+  EXPECT_TRUE(Repeats(duplicates[0], "other.txt:1: string 7", "top.txt:1")) << duplicates[0];
+  EXPECT_TRUE(Repeats(duplicates[1], "top.txt:3: dialog 9", "other.txt:2")) << duplicates[1];
+}
+
+TEST_F(ResourcesTest, RepeatsWithinOneFileAreListedForEachKind) {
+  // A string, a bitmap and a dialog may share a number, so only the second round is reported.
+  fs::path file = Write("lib.txt",
+                        "string 7 first\n"
+                        "bitmap 7 8 8\n"
+                        "dialog 7 0 0 1 1 first\n"
+                        "end\n"
+                        "string 7 second\n"
+                        "bitmap 7 16 16\n"
+                        "dialog 7 0 0 1 1 second\n"
+                        "end\n"
+                        "string 7 third\n");
+  ResourceLibrary library = ResourceLibrary::Load(file.string());
+  EXPECT_EQ(library.String(7), "first");
+  ASSERT_TRUE(library.Bitmap(7).has_value());
+  EXPECT_EQ(library.Bitmap(7)->width, 8);
+  ASSERT_NE(library.Dialog(7), nullptr);
+  EXPECT_EQ(library.Dialog(7)->title, "first");
+  const std::vector<std::string>& duplicates = library.Duplicates();
+  ASSERT_EQ(duplicates.size(), 4u);
+  EXPECT_TRUE(Repeats(duplicates[0], "lib.txt:5: string 7", "lib.txt:1")) << duplicates[0];
+  EXPECT_TRUE(Repeats(duplicates[1], "lib.txt:6: bitmap 7", "lib.txt:2")) << duplicates[1];
+  EXPECT_TRUE(Repeats(duplicates[2], "lib.txt:7: dialog 7", "lib.txt:3")) << duplicates[2];
+  // The third string names the entry that counts, not the ignored one on line 5.
+  EXPECT_TRUE(Repeats(duplicates[3], "lib.txt:9: string 7", "lib.txt:1")) << duplicates[3];
 }
 
 struct MalformedCase {
@@ -170,17 +219,29 @@
 
 TEST_P(MalformedResourcesTest, ThrowsNamingFileAndLine) {
   fs::path file = Write("lib.txt", GetParam().text);
-  try {
-    ResourceLibrary::Load(file.string());
-    FAIL() << "no error for: " << GetParam().text;
-  } catch (const std::runtime_error& error) {
-    // Looks for the message inside the error text, so a case may give just its beginning, such as
-    // "1: bad string id", and leave the rest open.
-    EXPECT_NE(std::string(error.what()).find(file.string() + ":" + GetParam().message), std::string::npos)
-        << error.what();
-  }
-}
-
+  std::string fault = LoadFault(file);
+  // Looks for the message inside the error text, so a case may give just its beginning, such as
+  // "1: bad string id", and leave the rest open.
+  EXPECT_NE(fault.find(file.string() + ":" + GetParam().message), std::string::npos)
+      << "text: " << GetParam().text << "\nerror: " << fault;
+}
+
+TEST_P(MalformedResourcesTest, ThrowsNamingTheIncludedFileAndItsLine) {
+  // The include stands on line 5, beyond the line of any case, so a count carried over from
+  // top.txt matches none of them. No entry of top.txt is left open before it.
+  fs::path top = Write("top.txt",
+                       "string 900 before\n"
+                       "bitmap 900 8 8\n"
+                       "dialog 900 0 0 10 10 Before\n"
+                       "end\n"
+                       "include area/lib.txt\n");
+  Write("area/lib.txt", GetParam().text);
+  std::string fault = LoadFault(top);
+  EXPECT_NE(fault.find(std::string("area/lib.txt:") + GetParam().message), std::string::npos)
+      << "text: " << GetParam().text << "\nerror: " << fault;
+}
+
+// Each text is read as the library file and as an included file, with the same line blamed.
 // The number before each message is the line blamed. A dialog without an end is blamed on the line
 // that opens it, and empty lines count, hence 3 in that case. With one of four numbers missing,
 // the height is the one found empty. The last case includes its own file, which is refused at the
@@ -266,6 +327,32 @@
                                                   ":0: the machine description names no resource library ([host] resources)");
 }
 
+// The description names a sound file here; what is wrong lies in the file that it includes.
+TEST_F(ResourcesTest, AFaultInAnIncludedFileIsTheFaultOfTheRun) {
+  Write("res/top.txt", "string 1 top\ninclude part.txt\n");
+  Write("res/part.txt", "string 5 part\nnonsense\n");
+  machine.Set("host", "resources", "res/top.txt");
+  EXPECT_EQ(platform::OpenResourceLibrary(), nullptr);
+  std::optional<std::string> fault = platform::ResourceLibraryFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find("part.txt:2: unknown entry \"nonsense\""), std::string::npos) << *fault;
+  // String 1 was read before the fault, but a library is used whole or not at all.
+  EXPECT_EQ(platform::LibraryString(1), std::nullopt);
+
+  Write("res/part.txt", "string 5 repaired\n");
+  platform::UseMachine(machine.DescriptionFile());
+  EXPECT_EQ(platform::ResourceLibraryFault(), std::nullopt);
+  EXPECT_EQ(platform::LibraryString(1), "top");
+  EXPECT_EQ(platform::LibraryString(5), "repaired");
+
+  // Both files are well formed now, yet a library that holds nothing cannot be used either.
+  Write("res/top.txt", "include part.txt\n");
+  Write("res/part.txt", "# nothing here\n");
+  platform::UseMachine(machine.DescriptionFile());
+  EXPECT_TRUE(platform::ResourceLibraryFault().has_value());
+  EXPECT_EQ(platform::LibraryString(5), std::nullopt);
+}
+
 // The description names just top.txt, but a new run reads the included files anew too.
 TEST_F(ResourcesTest, AChangedIncludedFileShowsInTheNextRun) {
   Write("res/top.txt", "include part.txt\n");
